When skarvel-cli rejects its command line, a script that passed --json gets nothing on standard output, only a sentence on standard error. Such a run should still give a JSON start and an end carrying exit code 64 and the reason, so scripts can handle wrong usage from the JSON alone.

When ParseCliOptions throws UsageError, Run writes the sentence to standard error and returns kUsage. The JsonReport is created further on, from options.json, so a refused command line never reaches it. A script that reads JSON lines therefore sees an empty stream and has to treat wrong usage as a special case. An unusable setting also ends with kUsage, but that run does get its start and end in the report.

The cause is that options is still at its defaults when the parser throws, so options.json is false whatever the person typed. Carrying the flag in the exception would mean changing UsageError and the parser, which live in another file. Looking through the raw words is enough, because --json and --check are plain flags. The search stops at "--", since the words after it are not options: the parser accepts "--" before a code that starts with "-". Only the exact spelling counts, so a malformed --json=yes does not switch the report on.

The start event needs a mode, a code and a service. The mode is "check" when --check is among the words and "install" otherwise. The code and the service URL stay empty, because no code has been accepted and no settings have been read. The sentence goes into the outcome's advice unconverted, since both UsageError and CliOutcome hold Windows-1252. Standard error still gets the same sentence, and the exit code stays 64.

Take the words --json --bogus X, where --bogus is an unknown option. Today standard output stays empty and the exit code is 64. With the change, standard output holds a start with mode "install" and an empty code, then an end with exit code 64 and the parser's sentence. With --bogus -- --json, standard output stays empty as before. A test should pin down both cases, the "check" mode when --check is present, and a usage error without --json, which must still write nothing to standard output.

@@ -121,19 +121,36 @@
                : RunUnattendedInstall(options, settings, human, json);
 }
 
+// Whether the flag is among the words, for a command line the parser refused and so gave no
+// options for. Words after "--" are not options.
+bool HasFlag(const std::vector<std::string>& arguments, const std::string& flag) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == flag) return true;
+  }
+  return false;
+}
+
 // Parses the arguments and answers help and version at once. Otherwise it runs the action, prints
 // any advice not yet said and closes the JSON report. The outcome's exit code becomes the
 // process's exit code.
 int Run(int argc, char** argv) {
   UseCompiledTranslations();
+  // argv[0], the program's own name, is left out of the words parsed.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   CliOptions options;
   try {
-    // argv[0], the program's own name, is left out of the words parsed.
-    options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseCliOptions(arguments);
   } catch (const UsageError& error) {
     // A parse error goes to standard error, converted from Windows-1252 to UTF-8 like every other
     // text this program writes.
     std::cerr << "skarvel-cli: " << Utf8FromAnsi(error.what()) << "\n";
+    // A script that asked for JSON gets a start and an end here too, without a code or a service.
+    if (HasFlag(arguments, "--json")) {
+      JsonReport json(std::cout);
+      json.Start(HasFlag(arguments, "--check") ? "check" : "install", "", "");
+      json.End(CliOutcome(kUsage, std::nullopt, error.what()));
+    }
     return kUsage;
   }
   if (options.action == CliOptions::Action::kHelp) {
